Some checks on figures in the spirit realm tests hold without showing what they claim. The wait for a player's later movement is met by the place the figure already has, so the new target is never observed. After the flood of presence lists, the check on b also passes when b has no figure or a new one. Nothing verifies that the own figure survives a presence list naming it. These tests should fail when a figure disappears, is replaced, jumps elsewhere or ignores its target, because a regression in the realm would otherwise go unnoticed.

The clearest fault is in the test that sends b a second movement. Just before that movement, the test asserts that b stands at (1, 2.25, 0). It then sends "b,1,-2,9,9" and waits until at("b").y is below 2.5. The value 2.25 is already below 2.5, so the wait can end before the receive thread has handled the message.

The assertion that follows has the same weakness. It expects at("b").x to be 1, and b has had that x since its placement at (1, 2). If the client dropped the second movement altogether, both checks could still pass. If the client wrongly moved b to (9, 9), the test could finish before that happened. So the comment that a later movement changes the target only is not backed by anything the test observes.

The second fault comes from how at reports a player without a figure. RealmScene returns (-999, -999, -999) in that case, which is a sensible value for equality checks because no real place equals it. For inequality checks it does the opposite: it differs from the origin, so "b is not at the origin" is true for a b that no longer exists.

The test with the 2000 strangers has exactly such a check near its end. It expects at("b") to differ from (0, 0, 0) as proof that b kept its figure and its walk. A missing figure gives -999 and passes. A figure destroyed and created again at the origin would probably pass too, since it would walk towards the stored target and have left the origin after a few fixed steps. The check on abc is similar, because it only asks for some figure and not for the same one.

The third gap is in the test that lists abc, b, c and d. Its comment says that neither the own player nor d may get a new figure in the realm. For d there is a hasPlayer check, but no assertion there compares abc's figure with the one it had before the list. A list that replaced the own figure could go unnoticed at that point.

For the second movement, the smallest repair would be a tighter bound, such as waiting for y below 2. That would prove that b turned round, but not that it avoided (9, 9) on the way. If b were put there, it would still walk to (1, -2) and pass any check that looks only at the end. What matters is the whole way, so the check has to watch b while the frames run.

I therefore give the fixture a helper, walksStraightTo, which takes the id, a starting point and the target. It remembers the figure the player has at the call and runs frames until that figure stands on the target. It fails if the roster holds another figure or none, and if the figure is more than 0.001 units away from the line through the two points. The distance is the cross product of the way and the offset from the starting point, divided by the length of the way. The tolerance leaves room for rounding over many small steps and is still far below any real jump.

With the second movement, b first walks on from (1, 2.25) to (1, 4), which the test now checks as well, since its name promises a walk to the target. Then "b,1,-2,9,9" is sent while b rests at (1, 4). That place is not (1, -2), so the helper cannot succeed until the new target has taken effect. If b were put at (9, 9), the offset from (1, 4) would be (8, 5) and the way (0, -6), which gives 48 / 6 = 8 units from the line. The present lines accept both a lost movement and such a jump if they finish first, while the new ones reject both.

For the strangers, I take the figures of abc and b before the 2000 lists go out and compare the pointers afterwards. Every one of those lists names both players in the realm, so keepOnly has no reason to drop them. Then b has to finish its walk from (1, 2) to (3, 4). With no figure, the present check compares -999 with 0 and passes, whereas the pointer comparison fails and the helper reports that b has no figure.

Pointer identity alone has one small hole: an allocator may hand a new object the address of a destroyed one. The walk covers that for b, because a figure created again at the origin lies about 0.71 units from the line through (1, 2) and (3, 4). It would fail there unless it had already reached the target. For abc, which has no walk in that test, the pointer is still much stronger than asking whether any figure exists.

The two waits for x to differ from 0 get a helper of their own, awayFromOrigin, which also requires the figure to exist. In the farewell test the lookup by path right after the wait already catches a missing object, so the gain there is mainly that the condition says what it means. I leave at itself unchanged: it belongs to the shared fixture, and its value for a missing player is useful wherever a test compares for equality.

Time needs some care. framesUntil advances only 0.001 s a round and gives up after five seconds, so a walk of 6 units at one unit a second would need some 6000 rounds. The helper adds a step of 0.1 s to each round, which brings that down to about 60. It looks at the figure after every such step, so a jump shows up either at once or while the figure is still walking back from the wrong place.

The helper returns an AssertionResult rather than a bool, because its failures have quite different causes. The message says whether the figure was lost or replaced, left the line or did not arrive in time, together with its last place. It can be used with both ASSERT_TRUE and EXPECT_TRUE. I use ASSERT_TRUE for the first walk of b, because the second one starts from where it ends.

None of this asks the realm for new behaviour. walk is documented to land exactly on its target, so comparing the final place without a tolerance is justified. I am relying on a presence list leaving existing figures alone, which the contract of keepOnly and the comments in these tests state. The checks that I replace all follow from the stronger ones: arriving at (3, 4) implies being away from the origin, and equality with a non-null own figure implies that there is one.

@@ -118,6 +118,51 @@
     // 0.
     const float apart = std::remainder(a - b, 360.0f);
     return std::abs(apart) < 0.01f;
+  }
+
+  // Whether id has a figure and it stands elsewhere than the origin. The place alone does not
+  // tell: for a player without a figure, at gives (-999, -999, -999), which is not the origin
+  // either.
+  bool awayFromOrigin(const std::string& id) {
+    return figure(id) != nullptr && at(id) != Vector3{0, 0, 0};
+  }
+  // Runs frames until the figure that id has now stands on target. On the way it must stay the
+  // same figure and keep to the line through from and target, so that one put somewhere else
+  // fails even if it would reach the target in the end.
+  ::testing::AssertionResult walksStraightTo(const std::string& id, const Vector3& from,
+                                             const Vector3& target) {
+    const engine::GameObject* const walker = figure(id);
+    if (walker == nullptr) {
+      return ::testing::AssertionFailure() << id << " has no figure";
+    }
+    const Vector3 way = target - from;
+    const float length = std::hypot(way.x, way.y);
+    Vector3 last = at(id);
+    bool replaced = false;
+    bool strayed = false;
+    const bool ended = framesUntil([&] {
+      // The 0.001 s that framesUntil advances a round would make the walk thousands of rounds
+      // long.
+      game->step(0.1f);
+      replaced = figure(id) != walker;
+      if (replaced) {
+        return true;
+      }
+      last = at(id);
+      // The cross product over the length of the way is the distance from the line. The
+      // tolerance is for the rounding of many small steps.
+      const Vector3 gone = last - from;
+      strayed = std::abs(way.x * gone.y - way.y * gone.x) / length > 0.001f;
+      return strayed || last == target;
+    });
+    if (ended && !replaced && !strayed) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string what = replaced  ? " lost its figure or got another one"
+                             : strayed ? " left the line to its target"
+                                       : " did not reach its target";
+    return ::testing::AssertionFailure()
+           << id << what << ", last seen at " << last.x << ", " << last.y;
   }
 
   std::vector<engine::DrawItem> items;
@@ -219,6 +264,8 @@
 TEST_F(PlayerControlTest, PlayersListedInTheRealmGetFiguresAndOneAnnouncement) {
   enterRealm();
   ASSERT_EQ(nextFrame(), "0 灵界 abc");
+  const engine::GameObject* const own = figure("abc");
+  ASSERT_NE(own, nullptr);
   // The list also names the own player, who already has a place, and d, who is in another map.
   // Neither may get a new figure in the realm.
   tell(msgTypEnum::login, R"([{"nickName":"abc","map":"灵界"},{"nickName":"b","map":"灵界"},)"
@@ -232,6 +279,8 @@
     EXPECT_EQ(figure(id)->getComponentInChildren<engine::Text>()->text(), id);
     EXPECT_EQ(at(id), (Vector3{0, 0, 0}));
   }
+  // The own player still has the figure from before the list, not a second one in its place.
+  EXPECT_EQ(figure("abc"), own);
   EXPECT_FALSE(realm().hasPlayer("d"));
   // The own target and place are sent so that newcomers learn where abc stands.
   EXPECT_EQ(nextFrame(), "1 灵界 abc,0,0,0,0");
@@ -254,9 +303,12 @@
   game->step(0.25f);
   // One fixed step of 0.25 s takes b from y 2 to 2.25.
   EXPECT_EQ(at("b"), (Vector3{1, 2.25f, 0}));
-  // A later movement changes the target only.
+  ASSERT_TRUE(walksStraightTo("b", {1, 2, 0}, {1, 4, 0}));
+  // A later movement changes the target only. b rests at (1, 4) until the movement has arrived,
+  // so the walk to (1, -2) can only come from the new target. The place (9, 9) that the movement
+  // names lies 8 units beside the way, so a figure put there fails the walk.
   tell(msgTypEnum::move, "b,1,-2,9,9");
-  ASSERT_TRUE(framesUntil([&] { return at("b").y < 2.5f; }));
+  EXPECT_TRUE(walksStraightTo("b", {1, 4, 0}, {1, -2, 0}));
   EXPECT_EQ(at("b").x, 1);
 }
 
@@ -334,7 +386,12 @@
   tell(msgTypEnum::login, R"([{"nickName":"b","map":"灵界"},{"nickName":"c","map":"灵界"}])");
   ASSERT_TRUE(framesUntil([&] { return figure("b") != nullptr && figure("c") != nullptr; }));
   tell(msgTypEnum::move, "b,3,4,1,2");
-  ASSERT_TRUE(framesUntil([&] { return at("b").x != 0; }));
+  ASSERT_TRUE(framesUntil([&] { return awayFromOrigin("b"); }));
+  // Every list below names abc and b in the realm, so both must come out of them with the very
+  // figures they have now.
+  const engine::GameObject* const own = figure("abc");
+  const engine::GameObject* const walker = figure("b");
+  ASSERT_NE(own, nullptr);
   // c went back to the main city, and a stranger re-enters under ever new names: no leave
   // comes for any of them.
   constexpr int kNames = 2000;
@@ -355,9 +412,11 @@
     ASSERT_EQ(game->scene().find("Canvas/灵界/场/" + name + std::to_string(i)), nullptr) << i;
   }
   EXPECT_EQ(game->scene().find("Canvas/灵界/场/c"), nullptr);
-  // Whoever stayed keeps the figure and its walk.
-  EXPECT_NE(figure("abc"), nullptr);
-  EXPECT_NE(at("b"), (Vector3{0, 0, 0}));
+  // Whoever stayed keeps the figure and its walk. A figure created anew would start from the
+  // origin, which is not on b's way from (1, 2) to (3, 4).
+  EXPECT_EQ(figure("abc"), own);
+  EXPECT_EQ(figure("b"), walker);
+  EXPECT_TRUE(walksStraightTo("b", {1, 2, 0}, {3, 4, 0}));
   // storeMovement returns true for the first movement known of a player and false for later ones.
   // False shows that b's movement outlived all the lists.
   EXPECT_FALSE(realm().storeMovement("b", positionEntity(3, 4)));
@@ -378,7 +437,7 @@
   tell(msgTypEnum::login, R"([{"nickName":"b","map":"灵界"}])");
   ASSERT_TRUE(framesUntil([&] { return figure("b") != nullptr; }));
   tell(msgTypEnum::move, "b,3,4,1,2");
-  ASSERT_TRUE(framesUntil([&] { return at("b").x != 0; }));
+  ASSERT_TRUE(framesUntil([&] { return awayFromOrigin("b"); }));
   ASSERT_NE(game->scene().find("Canvas/灵界/场/b"), nullptr);
   // An update message carries just the id of the player who left.
   tell(msgTypEnum::update, "b");
